Every diskette the image-stream harness puts in the drive has a filled-in boot sector, so the geometry check never meets a blank one. Let inputs select a blank medium of the size the stream's geometry gives, without changing the input layout, using the setting combination that is redundant today.

`make_floppy` always starts from `boot_sector_of(format)` and at most copies the stream's GeometryRecord over the bytes at `BPB_AT`. The program therefore always reads a boot sector that has been filled in for some format. A diskette with nothing on it is an ordinary thing to find in a drive, and its zero sector size and zero sectors per track are values that a geometry check can easily handle badly. Today zeros get into those fields only when the stream itself carries them, so a blank medium is never paired with a stream that has a sensible geometry.

The room for this case is already in the settings byte. The geometry is copied when `stream_geometry || choice == 7` holds, so bit 3 makes no difference once the medium is the one sized by the stream. For example, take a stream with 512 bytes per sector and 1440 total sectors. Settings 0x07 and 0x0F both give a 737,280-byte image with that geometry in its boot sector. With the new meaning, 0x07 gives the same image as before, while 0x0F gives 737,280 bytes with a boot sector of zeros.

I prefer this to a second settings byte, because that would shift the stream in every saved input and change what each of them tests. Here only inputs with all four low bits set change meaning, and until now they duplicated the inputs without bit 3. I choose zeros over a formatting filler byte because zero is the value most likely to upset arithmetic on the geometry.

The size calculation does not depend on the boot sector's contents, only on its length, so the blank sector stays 512 bytes and the lower bound on `size` still works. A stream too short to hold a geometry keeps the fallback format's size and gets a blank boot sector when bit 3 is set. I add no expectation about the exit status, since how the program answers a blank diskette still has to be checked. The harness's general checks after the run probably suffice. A seed worth keeping pairs settings 0x0F with a valid 720 KB stream.

@@ -11,7 +11,9 @@
 //             1.44 MB, 1.25 MB (1,024-byte sectors), 2.88 MB, or a medium
 //             sized by the geometry the stream carries
 //   bit  3    the diskette's boot sector carries the stream's geometry (so
-//             that odd geometries get past the check)
+//             that odd geometries get past the check); the medium sized by
+//             the stream carries it without this bit, and with it is blank:
+//             a boot sector of zeros, against whatever the stream asks for
 //   bit  4    "/n": no verify
 //   bit  5    the target is B: on a machine with one diskette drive
 //   bit  6    the first write of track 0.0 fails with 06h (diskette changed)
@@ -70,13 +72,17 @@
 }
 
 // The medium: a formatted diskette of the chosen format, or one sized by the
-// stream's own geometry. Sparse, so that large media cost nothing.
+// stream's own geometry, formatted or blank. Sparse, so that large media cost
+// nothing.
 uint64_t make_floppy(const fs::path& path, int choice, bool stream_geometry, const Bytes& stream) {
     const bool has_geometry = stream.size() >= GEOMETRY_AT + GEOMETRY_SIZE;
+    // The medium sized by the stream has the stream's geometry in its boot
+    // sector anyway, so asking for it there as well selects the blank one.
+    const bool blank = choice == 7 && stream_geometry;
     Format format = FORMATS[choice < 7 ? choice : 4];
     uint64_t size = uint64_t(format.bytes_per_sector) * format.total_sectors;
-    Bytes boot = boot_sector_of(format);
-    if ((stream_geometry || choice == 7) && has_geometry)
+    Bytes boot = blank ? Bytes(512, 0) : boot_sector_of(format);
+    if (!blank && (stream_geometry || choice == 7) && has_geometry)
         std::memcpy(&boot[BPB_AT], &stream[GEOMETRY_AT], GEOMETRY_SIZE);
     if (choice == 7 && has_geometry) {
         size = uint64_t(load_u16(&stream[GEOMETRY_AT])) * load_u16(&stream[GEOMETRY_AT + 8]);
